On the cabin prop, the parts under the roof do not fit it. In both the plain and the snowy cabin, a see-through slit runs between the roof and the gable end, so the background shows through the house. On the snowy cabin, the icicles form a level row across the front, and most hang in mid-air well below the snow. The gable should close up against the roof, and the icicles should hang from the snow's sloping lower edge. The roof itself must look as it does now; the snow cap's lower corners may move by about a pixel.

The roof is drawn as two chevrons, each with its six corners written out, and the gable end is a separate triangle with its own numbers, painted afterwards. Nothing ties the triangle to the underside of the roof. Its apex is at y 60, while the lower edge of the red chevron is at y 56 on the ridge. The triangle is also narrower than the roof's underside, with its corners at x 54 and 202 against 30 and 226. The result is a strip that neither shape covers. Canvas starts out transparent by default, so that strip stays empty in the finished picture.

One column shows the size of the gap. At x 60, which is 68 pixels left of the ridge at x 128, the dark chevron ends at about y 94.2 and the red one at about 93.5. The gable triangle starts there at about y 100.4, so roughly six pixels are empty. The snowy cabin has the same fault near the ridge. At x 118 the snow's shaded edge is at y 60.6 and the red roof ends at about 61.5, but the gable starts only at about 65.9.

The icicles have a related cause. Every one has its root at y 116, whatever its x, although the snow above it slopes. Only the first one, at x 34, starts where the shaded edge actually is, because that edge is also at about y 116 there. The fifth, at x 118, has its root at y 116 and its tip at y 126, while the snow edge above it is at y 60.6. It hangs about 55 pixels below anything that could hold it.

Both faults come from the slope being implicit in scattered corner lists, so I want to describe an edge of the roof once and let the other shapes ask for it. RoofEdge holds the height at the ridge, the height at the eave and the reach to either side. At gives the height of the edge at some x, and HalfWidth gives the distance from the ridge at some height. Band joins two such edges into the six corners that the chevrons need. The simpler alternative is to move the triangle's corners and type nine icicle heights by hand, but then the next change to the roof would open the same gaps again.

For the gable I choose an edge that lies inside the roof's thickness instead of one that meets its underside exactly. With anti-aliased shapes, two edges that only touch can still leave a faint seam. kGableTop runs from y 50 at the ridge to y 104 at 92 pixels out. At x 60 it is at about y 89.9, between the red roof's upper edge at about 86.2 and its lower edge at about 93.5. The overlap has to be hidden, so the gable must be painted before the roof, and I draw it right after the footing. The four light log lines keep their heights of 74, 82, 90 and 98, and HalfWidth stretches them until their ends also disappear behind the roof.

The roof must not change, and its two chevrons do not. With a ridge at x 128, the reaches of 110 and 98 give back exactly the corners at 18, 238, 30 and 226, and the heights are carried over as they are.

The snow cap is slightly uneven today: its white part ends at (22, 116) on the left and (236, 114) on the right, and the shaded part at (28, 120) and (230, 118). A single symmetric edge needs one value for both sides, so I take the middle: y 115 at a reach of 107, and y 119 at a reach of 101. Each of those corners moves by one pixel in x and one in y. I accept that because the icicles then hang from the very edge that the snow is drawn with.

The icicles keep their positions, widths and lengths below the snow edge. Their roots go three pixels up into the snow, and they are painted before the cap so that the shaded band covers the roots. The icicle at x 118 then starts at about y 57.4 on its left side and ends at about y 68.2. The last one, at x 202, ends at about y 115.9. None of them straddles the ridge: the fifth ends at x 125 and the sixth starts at x 139.

A test should pin the closed gable by drawing the picture and checking that column 60 is opaque from y 90 down to y 104, and likewise column 316 for the snowy half. A second check could look at column 121 of the snowy half and expect the pale icicle colour just below the snow edge. The picture keeps its 512 x 208 size and its path, so whatever loads it should probably need no change.

@@ -4,6 +4,7 @@
 // the cabin prop). Each half is 3.2 x 2.6 units at 80 pixels per unit, the
 // cabin's foot on the bottom edge.
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,28 @@
 const Rgba kLog{0.52f, 0.33f, 0.18f, 1}, kLogDark{0.36f, 0.22f, 0.12f, 1}, kRoof{0.55f, 0.2f, 0.14f, 1};
 const Rgba kRoofDark{0.38f, 0.13f, 0.1f, 1}, kStone{0.5f, 0.5f, 0.52f, 1}, kWindow{1.0f, 0.82f, 0.42f, 1};
 const Rgba kFrame{0.9f, 0.86f, 0.74f, 1}, kSnow{0.96f, 0.98f, 1.0f, 1}, kSnowShade{0.78f, 0.85f, 0.95f, 1};
+
+// One edge of the roof seen from the gable end, the same on both sides of the
+// ridge: at `ridgeY` on the ridge, falling to `eaveY` at `reach` pixels from it.
+constexpr float kRidgeX = 128;
+struct RoofEdge {
+  float ridgeY, eaveY, reach;
+  // Height of the edge at `x`.
+  float At(float x) const { return ridgeY + (eaveY - ridgeY) * std::abs(x - kRidgeX) / reach; }
+  // Distance from the ridge at which the edge comes down to `y`.
+  float HalfWidth(float y) const { return (y - ridgeY) * reach / (eaveY - ridgeY); }
+};
+constexpr RoofEdge kTrimTop{40, 106, 110}, kTrimUnder{54, 112, 98};
+constexpr RoofEdge kRoofTop{46, 104, 98}, kRoofUnder{56, 110, 98};
+// Lies between kRoofTop and kRoofUnder, so the roof hides the gable's edge.
+constexpr RoofEdge kGableTop{50, 104, 92};
+constexpr RoofEdge kSnowTop{36, 108, 116}, kSnowMid{48, 115, 107}, kSnowUnder{54, 119, 101};
+
+// The chevron between two edges.
+Points Band(const RoofEdge& top, const RoofEdge& under) {
+  return {{kRidgeX - top.reach, top.eaveY},     {kRidgeX, top.ridgeY},   {kRidgeX + top.reach, top.eaveY},
+          {kRidgeX + under.reach, under.eaveY}, {kRidgeX, under.ridgeY}, {kRidgeX - under.reach, under.eaveY}};
+}
 
 // Draws one cabin into the 256 x 208 cell starting at x = `ox`.
 void DrawCabin(Canvas& c, float ox, bool snowy) {
@@ -38,6 +61,14 @@
     c.FillCircle(ox + 222, y + 6, 6, kLogDark);
   }
   rect(30, 198, 196, 10, kStone);  // footing
+  // Gable end, reaching up behind the roof that is drawn over it below.
+  poly({{kRidgeX - kGableTop.reach, kGableTop.eaveY},
+        {kRidgeX, kGableTop.ridgeY},
+        {kRidgeX + kGableTop.reach, kGableTop.eaveY}}, kLogDark);
+  for (int i = 0; i < 4; ++i) {
+    const float y = 74 + 8.0f * static_cast<float>(i), half = kGableTop.HalfWidth(y);
+    rect(kRidgeX - half, y, half * 2, 2, kLog);
+  }
   // Door and window.
   rect(70, 128, 34, 70, kLogDark);
   rect(74, 132, 26, 66, Rgba{0.45f, 0.27f, 0.14f, 1});
@@ -46,26 +77,23 @@
   rect(144, 132, 40, 30, kWindow);
   rect(162, 132, 4, 30, kFrame);
   rect(144, 145, 40, 4, kFrame);
-  // Gabled roof over the walls.
-  poly({{18, 106}, {128, 40}, {238, 106}, {226, 112}, {128, 54}, {30, 112}}, kRoofDark);
-  poly({{30, 104}, {128, 46}, {226, 104}, {226, 110}, {128, 56}, {30, 110}}, kRoof);
-  poly({{54, 104}, {128, 60}, {202, 104}}, kLogDark);  // gable end
-  for (int i = 0; i < 4; ++i) {
-    const float y = 74 + 8.0f * static_cast<float>(i);
-    rect(128 - (y - 60) * 1.6f, y, (y - 60) * 3.2f, 2, kLog);
+  // Gabled roof over the walls and the gable end.
+  poly(Band(kTrimTop, kTrimUnder), kRoofDark);
+  poly(Band(kRoofTop, kRoofUnder), kRoof);
+  if (!snowy) return;
+  // Snow: icicles along the sloping edge of the roof, a thick cap over their
+  // roots, the roof and the chimney, drifts on the sill and at the foot.
+  for (int i = 0; i < 9; ++i) {
+    const float x = 34 + 21.0f * static_cast<float>(i), len = 8 + static_cast<float>((i * 5) % 9);
+    poly({{x, kSnowUnder.At(x) - 3},
+          {x + 7, kSnowUnder.At(x + 7) - 3},
+          {x + 3.5f, kSnowUnder.At(x + 3.5f) + len}}, Rgba{0.86f, 0.93f, 1.0f, 0.95f});
   }
-  if (!snowy) return;
-  // Snow: a thick cap over the roof and the chimney, drifts on the sill and
-  // at the foot, icicles under the eaves.
-  poly({{12, 108}, {128, 36}, {244, 108}, {236, 114}, {128, 48}, {22, 116}}, kSnow);
-  poly({{22, 116}, {128, 48}, {236, 114}, {230, 118}, {128, 54}, {28, 120}}, kSnowShade);
+  poly(Band(kSnowTop, kSnowMid), kSnow);
+  poly(Band(kSnowMid, kSnowUnder), kSnowShade);
   rect(170, 20, 34, 10, kSnow);
   c.FillCircle(ox + 187, 22, 10, kSnow);
   rect(138, 164, 52, 6, kSnow);
-  for (int i = 0; i < 9; ++i) {
-    const float x = 34 + 21.0f * static_cast<float>(i), len = 8 + static_cast<float>((i * 5) % 9);
-    poly({{x, 116}, {x + 7, 116}, {x + 3.5f, 116 + len}}, Rgba{0.86f, 0.93f, 1.0f, 0.95f});
-  }
   poly({{4, 208}, {12, 196}, {50, 190}, {110, 196}, {170, 188}, {230, 194}, {252, 200}, {252, 208}}, kSnow);
 }
 
